A short voice message can leave the player stuck in the playing state. If the last frame exactly fills an output buffer and the whole stream is decoded before the queue starts, the end of the stream is handled too early. The queue then has nothing left to stop it, and the finished notification may never arrive. The same happens when the queue refuses a buffer during startPlayback(). Such playbacks should end normally once the queued audio has played. A failed queue start should also leave no buffers queued for the next message.

startPlayback() sets queueStarted_ to true and then primes the buffers by calling audioOutputCallback() on each of them. That function was written for a running queue. It decodes frames, enqueues the buffer, and when it fills nothing it calls stopPlayQueue(false). During priming the queue is not running yet, so this last step happens at the wrong time.

The damage comes from stopPlayQueue(). It only calls queue_->stop() while queueStarted_ is true, and it clears the flag first. If a priming call gets there, the flag is spent before queue_->start() has run. startPlayback() does not check the flag afterwards. It sees that numBuffersWritten_ is not 0, starts the queue and sets amState_ to kPlaying.

An ordinary message length triggers this. Take six frames of 20 bytes and the end byte, which is 127 bytes in total. One decoded frame is 640 bytes and a queue buffer holds 3840, so the first priming call decodes all six frames and leaves the loop because the buffer is full. The read position is then 126 and the stream is still held, because the end byte has not been read.

The second priming call reads the 0 at index 126, finds 127 + 0 >= 127 and releases the stream with filled still 0. It therefore calls stopPlayQueue(false) on a queue that has not started. startPlayback() then starts the queue with queueStarted_ false. When the first buffer comes back, the callback fills nothing and calls stopPlayQueue(false) again, but this time the flag is false and queue_->stop() is skipped. Unless the backend remembers a stop requested before the start, which its interface does not promise, the queue keeps running idle and the player stays in kPlaying.

With 12 buffers of six frames each, every whole-buffer message from 6 to 66 frames takes this path. A message of 72 frames does not, because the twelfth buffer is filled and priming ends before the end byte is read. A message of 7 frames does not either: its second buffer receives one frame and reads the end byte in the same call, so filled is not 0.

A refused enqueue during priming leads to the same state. Suppose a 100-frame message is started and the third enqueueBuffer() fails. The error is reported, stopPlayQueue(false) clears the flag and releases the stream, and the priming loop breaks. numBuffersWritten_ is 18 by then, so the queue is started with two buffers and nobody left to stop it. If the very first enqueue is refused, the count is 6 and the queue is started with no audio at all, which is the running idle queue that the existing comment in startPlayback() warns about.

One small remedy would be to set queueStarted_ back to true just before start(). That would restore the later stop, but priming would still send a stop request to an unstarted queue, and the effect of that would still depend on the backend. Another would be to peek for the end byte whenever a buffer is full. That covers whole-buffer messages but not refused buffers. The real cause is that priming and the running callback share the code that decides when to stop, although they only need to share the decoding.

So I separate the two. Decoding one buffer becomes a file-local function, fillBuffer(), which takes the buffer, the stream, the read position and the decoder. It returns the bytes written, the frames written and whether the stream has ended. A second local function, enqueueFilled(), sets byteSize, enqueues the buffer and reports a refusal with the text used today. Neither of them touches the queue's running state. Both are free functions because the class declaration is in the header, and nothing there has to change.

startPlayback() now runs its own priming loop. It fills a buffer, enqueues it if it holds anything, and releases the stream and leaves the loop when the stream has ended or the queue has refused the buffer. Only after that does it set queueStarted_ and call start(). The flag still has to be true before start(), so that a callback arriving early finds it set. For the 127-byte message, the first pass enqueues 3840 bytes and the second returns 0 bytes with the stream ended. The queue starts with the flag true, and the returning buffer leads to a proper queue_->stop(false).

For a refused buffer I considered returning false, as a failed start() does. I prefer to treat it as the callback treats a refusal later in the message: report it, play what is already queued and finish. startPlayback() returns true for a refused buffer today, and its callers branch on that result, so this keeps their path unchanged. With the third buffer refused, the two accepted buffers play and the message then ends. With the first one refused, nothing is queued, the queue is not started, and the finished notification is scheduled as it is for a message with no frames.

For that decision, numBuffersWritten_ must count only frames that the queue has accepted. I therefore add the frames of a buffer after its enqueue succeeds, in the priming loop as well as in the callback. In the first-refusal case the count is then 0 instead of 6, and the existing check for 0 picks the right branch without another variable.

The failure branch of start() has a related gap. The primed buffers have already been enqueued by then, and nothing takes them back. Since the queue plays new buffers after those already enqueued, the next message would probably enqueue the same buffers a second time. Calling queue_->stop(true) there drops them, which is what the interface documents for an immediate stop. I ignore its status on purpose, because the failed start has just been reported and a second error would say nothing new.

The decoding rules must not move. A record that reaches the last byte still ends the stream, so [3, a, b, c, 0] ends cleanly at its last byte with 5 + 0 >= 5, while [3, a, b, c] gives 1 + 3 >= 4 and still produces one frame of noise and the "Truncated message" line. Zero-length records before the end are still skipped without samples. One small difference is that a message with no frames no longer sends a stop to a queue that was never started, so a backend that objects to such a stop no longer causes an error report.

Tests should play messages of 6, 7, 66 and 72 frames and check that each returns to kReady and posts its notification once. Others should make the queue refuse the first and the third buffer during startPlayback(), and expect true followed by the notification in both cases. One more should fail start(), then play a second message and check that only that message's samples are output. The comment at the top of the file and the one on stopPlayQueue() should state the new division of work, so that priming is not routed through the callback again.

@@ -1,7 +1,7 @@
 /*
  * Plays a stream of length-prefixed Speex frames through a platform output queue. startPlayback()
- * primes every buffer by calling audioOutputCallback() directly, then starts the queue; each
- * callback decodes frames until the buffer is full or the stream ends, and re-enqueues the buffer
+ * primes the buffers with fillBuffer(), as far as the stream reaches, then starts the queue; each
+ * callback refills its buffer with the same function until the stream ends, and re-enqueues it
  * while the queue is started. When a callback fills nothing, the queue is stopped; its running
  * listener then schedules the finished notification on the main run loop. generation_ and the
  * alive_ flag make that delayed step ignore an older playback or a destroyed player, and
@@ -11,6 +11,7 @@
 #include "Classes/AudioPlayer.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,52 @@
 constexpr std::string_view kCategory = "playback";
 // Bytes of one decoded frame of 16-bit samples.
 constexpr std::size_t kFrameBytes = codec::kFrameSamples * 2;
+
+// What fillBuffer() made of one buffer.
+struct Fill {
+  std::uint32_t bytes = 0;
+  int frames = 0;
+  bool streamEnded = false;
+};
+
+// Decodes records of `stream` from `position` on until the buffer is full or the stream ends. It
+// leaves the queue alone, so it serves priming and the running queue alike.
+Fill fillBuffer(audio::QueueBuffer& buffer, const AudioPlayer::Bytes& stream,
+                std::size_t& position, codec::SpeexDecoderState& decoder) {
+  Fill fill;
+  auto* out = reinterpret_cast<std::int16_t*>(buffer.audioData);
+  // Each record is a length byte followed by that many encoded bytes.
+  while (!fill.streamEnded && fill.bytes + kFrameBytes <= buffer.capacity) {
+    std::size_t n = stream[position];
+    position += 1;
+    // [3, a, b, c, 0] ends cleanly at its last byte, where 5 + 0 >= 5; [3, a, b, c] gives
+    // 1 + 3 >= 4 at the first record, so it is treated as truncated.
+    fill.streamEnded = position + n >= stream.size();
+    // A zero-length record produces no samples.
+    if (n == 0) continue;
+    std::span frame(out + fill.bytes / 2, codec::kFrameSamples);
+    if (fill.streamEnded) {
+      // No end byte follows the frame, or it is cut off: 20 ms of noise marks the cut.
+      qn::log("AudioPlayer: Truncated message");
+      for (auto& sample : frame) sample = static_cast<std::int16_t>(std::rand());
+    } else {
+      decoder.decodeFrame(std::span(stream.data() + position, n), frame);
+    }
+    position += n;
+    fill.bytes += kFrameBytes;
+    ++fill.frames;
+  }
+  return fill;
+}
+
+// Hands a filled buffer to the queue; a refusal is reported and answered with false.
+bool enqueueFilled(audio::OutputQueue& queue, audio::QueueBuffer& buffer, std::uint32_t bytes) {
+  buffer.byteSize = bytes;
+  audio::OSStatus status = queue.enqueueBuffer(buffer);
+  if (status == audio::kNoErr) return true;
+  reportNonFatal(fmt::format("AudioPlayer: Error while playing: {}", status));
+  return false;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer(audio::AudioBackend& backend) : AudioQueue(backend) {
@@ -106,24 +153,31 @@
   numBytesWritten_ = 0;
   numBuffersWritten_ = 0;
   speexState_ = std::make_unique<codec::SpeexDecoderState>();
-  // Set before priming, so the priming calls enqueue their filled buffers.
-  queueStarted_ = true;
   for (auto* buffer : buffers_) {
-    // Priming stops once a callback has consumed and released the whole stream.
-    if (!dataBuffer_) break;
-    audioOutputCallback(*buffer);
+    Fill fill = fillBuffer(*buffer, *dataBuffer_, numBytesWritten_, *speexState_);
+    bool accepted = fill.bytes == 0 || enqueueFilled(*queue_, *buffer, fill.bytes);
+    if (accepted) numBuffersWritten_ += fill.frames;
+    // Either way no more buffers follow: those already queued play, and the first callback that
+    // then fills nothing stops the queue.
+    if (fill.streamEnded || !accepted) {
+      releaseStream();
+      break;
+    }
   }
   if (numBuffersWritten_ == 0) {
     // Nothing to play: leave the queue stopped (a running idle queue would count as playing).
-    queueStarted_ = false;
     releaseStream();
     scheduleFinishedNotification();
     return true;
   }
+  // Set before the start, so that every callback of the running queue finds it set.
+  queueStarted_ = true;
   OSStatus status = queue_->start();
   if (status != audio::kNoErr) {
     logError(status, "Starting playback", "start");
     queueStarted_ = false;
+    // Drops the primed buffers, so they are not still queued when the next message is primed.
+    queue_->stop(true);
     releaseStream();
     return false;
   }
@@ -132,49 +186,18 @@
 }
 
 void AudioPlayer::audioOutputCallback(audio::QueueBuffer& buffer) {
-  std::uint32_t filled = 0;
-  auto* out = reinterpret_cast<std::int16_t*>(buffer.audioData);
-  // Each record is a length byte followed by that many encoded bytes.
-  while (dataBuffer_ && filled + kFrameBytes <= buffer.capacity) {
-    const Bytes& stream = *dataBuffer_;
-    std::size_t n = stream[numBytesWritten_];
-    numBytesWritten_ += 1;
-    auto* frameOut = out + filled / 2;
-    // With stream [3, a, b, c, 0]: after the frame, the length byte 0 at index 4 gives 5 + 0 >= 5,
-    // ending cleanly; [3, a, b, c] gives 1 + 3 >= 4 at the first record, so it is treated as
-    // truncated.
-    if (numBytesWritten_ + n >= stream.size()) {
-      // The frame would reach the last byte: no end byte follows it, or it is cut off.
-      releaseStream();
-      if (n != 0) {
-        qn::log("AudioPlayer: Truncated message");
-        // 20 ms of noise marks the cut.
-        for (std::size_t i = 0; i < codec::kFrameSamples; ++i)
-          frameOut[i] = static_cast<std::int16_t>(std::rand());
-        numBytesWritten_ += n;
-        ++numBuffersWritten_;
-        filled += kFrameBytes;
-      }
-      break;
-    }
-    // A zero-length record is skipped without producing samples.
-    if (n != 0) {
-      speexState_->decodeFrame(std::span(stream.data() + numBytesWritten_, n),
-                               std::span(frameOut, codec::kFrameSamples));
-      numBytesWritten_ += n;
-      ++numBuffersWritten_;
-      filled += kFrameBytes;
-    }
+  Fill fill;
+  if (dataBuffer_) {
+    fill = fillBuffer(buffer, *dataBuffer_, numBytesWritten_, *speexState_);
+    if (fill.streamEnded) releaseStream();
   }
   // Enqueued only while started, so a callback arriving after a stop leaves the buffer out of the
   // queue.
-  if (filled > 0 && queueStarted_) {
-    buffer.byteSize = filled;
-    OSStatus status = queue_->enqueueBuffer(buffer);
-    if (status != audio::kNoErr) {
-      reportNonFatal(fmt::format("AudioPlayer: Error while playing: {}", status));
+  if (fill.bytes > 0 && queueStarted_) {
+    if (enqueueFilled(*queue_, buffer, fill.bytes))
+      numBuffersWritten_ += fill.frames;
+    else
       stopPlayQueue(false);
-    }
     return;
   }
   // Nothing was filled: the stream is over, so the queue is stopped without discarding buffers
@@ -182,6 +205,8 @@
   if (!queuePaused_) stopPlayQueue(false);
 }
 
+// For the callbacks of a started queue. Priming must not come here: it would use up
+// queueStarted_ before the start, and nothing would stop the queue afterwards.
 void AudioPlayer::stopPlayQueue(bool immediate) {
   if (queueStarted_) {
     queueStarted_ = false;
